The tests check the clip, the tint, left-out black and picture alpha through plain DrawGraphic only. If DrawGraphicRect, DrawGraphicRotated, DrawGraphicStretched, DrawGraphicQuad or DrawGraphicTransformed ignored one of these, the tests would still pass. Please hold all six draws to the same four behaviours, and check each drawn picture over its whole area instead of at a few sampled pixels. A draw made after the clip or tint is set back must show whole and untinted. Also check that the clip cuts pictures turned by DrawGraphicRotated and DrawGraphicTransformed without moving their texels. Library behaviour stays as it is.

The test for left-out black draws a 4 x 2 checker twice with DrawGraphic, once with the transparent flag and once without, and reads three pixels. The alpha test draws a 4 x 4 white picture with alpha 128, again with DrawGraphic, and reads the single pixel (2, 2). Both are sound for what they touch, but they say nothing about the other functions that draw a graphic. The tint and clip checks beside them have the same narrow reach.

That matters because the other draws probably do not share all of DrawGraphic's path. A plain draw at scale one can be cropped by adjusting its corner and its texture coordinates, while a rotated or quad draw has to send arbitrary vertices. A forgotten tint or alpha test in one of those paths would therefore be an ordinary mistake, and these checks would not notice it.

The simplest remedy would be to copy each test once per function, which gives four behaviours times five more functions. Most of that would be repeated setup, and the next draw function would need four more copies. I prefer one table, kDrawingWays, whose entries all draw the same 8 x 6 graphic with its corner at (left, top). Each test then loops over the table and names the entry with SCOPED_TRACE.

The entries cannot all have the same size on screen. DrawGraphic and DrawGraphicRect draw one pixel per texel, while the other four are more interesting when they really scale. So each entry carries a scale, 1 or 2, and a small helper, ExpectWholeAt, maps pixel (x, y) of the picture to texel (x / scale, y / scale). At scale 2 the pixel centres fall a quarter and three quarters of the way across a texel, so no centre sits on a texel edge and point sampling has only one right answer.

The entries are captureless lambdas held as plain function pointers. A constant array at namespace scope then needs no std::function objects, and every lambda returns the draw's own result, so the loops can also require 0. For DrawGraphicRotated the given point is the centre. An 8 x 6 graphic at scale 2 covers 16 x 12 pixels, so the centre is (left + 8, top + 6), which is exactly left + kWayWidth and top + kWayHeight.

ExpectPictureAt already checks every pixel of a rectangle plus a border one pixel wide, which is stronger than sampling. Its border is fixed to kBackground, though, and the black test needs a blue clear colour, because black left out over black looks the same as black drawn. I give it a background parameter that defaults to kBackground, so calls that pass no background keep their meaning.

For the black test, take the column of texel 0. Today a transparent DrawGraphic at (0, 0) must leave 0x0000FF at that corner, and the opaque draw at row 10 must show 0x000000 there. With the loop, every entry draws transparently at (10, 10) and opaquely at (40, 10). Even texel columns must then be blue in the first picture and black in the second, odd ones must be 0xC80A0A in both, and the border must be blue. The original three colours are all still required, now for each function and over the whole picture.

For alpha, white at alpha 128 over black gives 128 in each channel, so 0x808080 is expected. Checking the whole area matters here for the scaled draws. If a quad is sent as two triangles and both cover a pixel on their shared diagonal, that pixel is blended twice and comes out brighter than 0x808080. One sample at (2, 2) could easily miss such a pixel, whereas a full comparison cannot.

For the tint, the existing expectations at x 1, 11 and 21 stay, including the one that reads 0xFF00FF. After them, each entry draws an 8 x 6 white graphic with the tint (128, 64, 255). White is 255, and a channel product is x * y / 255, so the expected colour is 0x8040FF. Three different values also expose swapped channels, which an equal grey would hide. The tint is then set back to 255 and the same graphic is drawn at (40, 10) in the same frame, where it must be 0xFFFFFF. That pins down that each draw takes the tint in force when it is called, even if both wait in one batch.

For the clip, the new test follows the check that expects a 16 x 10 part at (300, 100). The picture is drawn at (300, 100) under the clip 303, 101, 307, 105, whose far edges are exclusive. At scale 1 the picture covers columns 300 to 307 and rows 100 to 105, so the clip cuts it on all four sides. At scale 2 it covers more, so the cut is deeper on the right and at the bottom. What remains is always 4 x 4 pixels.

Pixel (303, 101) shows how this works. At scale 1 it must show texel (3, 1), which is 0x04024D. At scale 2 the offset (3, 1) halves to texel (1, 0), which is 0x02014D. The odd left edge is deliberate: at scale 2 the clip starts in the middle of a texel block, so code that rounds the crop to whole texels would shift the picture and fail. After the clip is widened to 640 x 480, a second draw at (400, 100) must show whole.

All of these pictures are upright, and a library may well treat an angle of zero separately. So I also want a turned picture under a clip, next to the other transformed checks. The 24 x 16 graphic is drawn at scale 2, turned by 0.45 radians, with its centre on (320, 240). Unturned it reaches 16 pixels above and below the centre and 24 to the sides, so whatever the angle, a circle of radius 16 lies inside it. The clip 310, 232, 333, 246 has its farthest corner at offset (13, -8), about 15.3 pixels away, so the clip lies wholly inside the picture.

Inside that clip the expected colour comes from TransformedPixel, which takes the pixel centre back into the graphic, and outside it the whole frame must be background. Pixels marked kEither, whose centres lie too close to a texel edge to have one certain answer, are skipped. Because the point given to DrawGraphicRotated is the centre, the same expectation serves it and DrawGraphicTransformed. I leave DrawGraphicQuad out of this test because the turned corners do not land on whole pixels, and the quad draws elsewhere in these tests take whole-number corners.

Some related ground stays out on purpose. I do not assert how many device draws or primitives the scaled draws take, since nothing here settles that number. Blend graphics over scaled draws are also a separate question, and I would want their documented rule first. The checks here rest on the channel arithmetic, the exclusive clip edges and the texel mapping, so they should hold for the library as it stands.

@@ -36,6 +36,45 @@
 // Packs the same colour as TexelColour into the 0xRRGGBB form that frame.At returns. For example,
 // texel (3, 5) gives 4 << 16 | 6 << 8 | 77, which is 0x04064D. The top byte is always zero.
 uint32_t Texel(int x, int y) { return uint32_t(1 + x) << 16 | uint32_t(1 + y) << 8 | 77; }
+
+// The size of the graphics that kDrawingWays draws.
+constexpr int kWayWidth = 8, kWayHeight = 6;
+
+// One way of drawing a whole kWayWidth x kWayHeight graphic, upright and with
+// its corner at (left, top): each texel covers scale x scale pixels.
+struct DRAWING_WAY {
+    const char* name;
+    int scale;
+    int (*draw)(int left, int top, int graphic, int transparent);
+};
+
+// Every function that draws a graphic, so that a test can hold them all to the same behaviour.
+const DRAWING_WAY kDrawingWays[] = {
+    {"graphic", 1,
+     [](int left, int top, int graphic, int transparent) { return DrawGraphic(left, top, graphic, transparent); }},
+    {"rectangle", 1,
+     [](int left, int top, int graphic, int transparent) {
+         return DrawGraphicRect(left, top, 0, 0, kWayWidth, kWayHeight, graphic, transparent, 0);
+     }},
+    // The point given is the centre, half of twice the size from the corner.
+    {"rotated", 2,
+     [](int left, int top, int graphic, int transparent) {
+         return DrawGraphicRotated(left + kWayWidth, top + kWayHeight, 2.0, 0.0, graphic, transparent, 0);
+     }},
+    {"stretched", 2,
+     [](int left, int top, int graphic, int transparent) {
+         return DrawGraphicStretched(left, top, left + 2 * kWayWidth, top + 2 * kWayHeight, graphic, transparent);
+     }},
+    {"quad", 2,
+     [](int left, int top, int graphic, int transparent) {
+         int right = left + 2 * kWayWidth, bottom = top + 2 * kWayHeight;
+         return DrawGraphicQuad(left, top, right, top, right, bottom, left, bottom, graphic, transparent);
+     }},
+    {"transformed", 2,
+     [](int left, int top, int graphic, int transparent) {
+         return DrawGraphicTransformed(left, top, 0, 0, 2, 2, 0, graphic, transparent, 0, 0);
+     }},
+};
 
 // Each test runs between StartLibrary and EndLibrary with target -2 selected. A test that restarts
 // the library with other settings must select that target again itself, as the CPU back-end and
@@ -84,16 +123,22 @@
     // (mapped through `texel`), and the row and column around it show the
     // background.
     static void ExpectPictureAt(const Testing::WindowFrame& frame, int left, int top, int width, int height,
-                                const std::function<uint32_t(int, int)>& texel) {
+                                const std::function<uint32_t(int, int)>& texel, uint32_t background = kBackground) {
         // The loops run one pixel past each side, so a picture shifted or grown by one pixel fails
         // on the border. For example, left 10 with width 32 checks x from 9 to 42. ASSERT_EQ stops
         // at the first wrong pixel rather than reporting every one.
         for (int y = top - 1; y <= top + height; ++y)
             for (int x = left - 1; x <= left + width; ++x) {
                 bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                uint32_t expected = inside ? texel(x - left, y - top) : kBackground;
+                uint32_t expected = inside ? texel(x - left, y - top) : background;
                 ASSERT_EQ(frame.At(x, y), expected) << "at (" << x << ", " << y << ")";
             }
+    }
+    // What the way drew at (left, top) shows whole, texel (i, j) as the colour texel(i, j).
+    static void ExpectWholeAt(const Testing::WindowFrame& frame, const DRAWING_WAY& way, int left, int top,
+                              const std::function<uint32_t(int, int)>& texel, uint32_t background = kBackground) {
+        ExpectPictureAt(frame, left, top, kWayWidth * way.scale, kWayHeight * way.scale,
+                        [&](int x, int y) { return texel(x / way.scale, y / way.scale); }, background);
     }
 
     // Pumps repeatedly until CountQueuedMessages reports nothing left, rather than pumping once.
@@ -211,6 +256,25 @@
     // Cropping keeps texel (0, 0) at (300, 100) rather than squeezing the picture into the clip.
     // ExpectPictureAt also requires background on column 316 and row 110.
     ExpectPictureAt(Present(), 300, 100, 16, 10, Texel);
+}
+
+TEST_F(Drawing, ClipCutsEveryWayOfDrawingOnAllSides) {
+    int graphic = Load(kWayWidth, kWayHeight);
+    for (const DRAWING_WAY& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        ClearDrawTarget(nullptr);
+        // Even at scale 1 the picture, columns 300 to 307 and rows 100 to 105, passes the clip on
+        // each side. At scale 2 the clip's left edge lies in the middle of a texel's block.
+        SetDrawClipRect(303, 101, 307, 105);
+        EXPECT_EQ(way.draw(300, 100, graphic, 0), 0);
+        // A draw made after the clip is widened again is not cut.
+        SetDrawClipRect(0, 0, 640, 480);
+        EXPECT_EQ(way.draw(400, 100, graphic, 0), 0);
+        Testing::WindowFrame frame = Present();
+        ExpectPictureAt(frame, 303, 101, 4, 4,
+                        [&](int x, int y) { return Texel((3 + x) / way.scale, (1 + y) / way.scale); });
+        ExpectWholeAt(frame, way, 400, 100, Texel);
+    }
 }
 
 TEST_F(Drawing, RectangleOfAGraphicLandsAtItsPlaceWithoutAFlush) {
@@ -256,37 +320,57 @@
     EXPECT_EQ(frame.At(1, 1), 0x808080u);
     EXPECT_EQ(frame.At(11, 1), 0xFF00FFu);
     EXPECT_EQ(frame.At(21, 1), 0xFFFFFFu);
+    // Every way of drawing takes the tint set when it is called; three different values tell the
+    // channels apart.
+    int picture = Load(kWayWidth, kWayHeight, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    for (const DRAWING_WAY& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        ClearDrawTarget(nullptr);
+        SetDrawTint(128, 64, 255);
+        EXPECT_EQ(way.draw(10, 10, picture, 0), 0);
+        SetDrawTint(255, 255, 255);
+        EXPECT_EQ(way.draw(40, 10, picture, 0), 0);
+        frame = Present();
+        ExpectWholeAt(frame, way, 10, 10, [](int, int) { return 0x8040FFu; });
+        ExpectWholeAt(frame, way, 40, 10, [](int, int) { return 0xFFFFFFu; });
+    }
 }
 
 TEST_F(Drawing, BlackIsLeftOutOnlyWhenDrawnTransparent) {
     // Even columns are black; odd columns are red 200, green 10, blue 10.
     auto checker = [](int x, int) { return x % 2 ? Rgba{200, 10, 10, 255} : Rgba{0, 0, 0, 255}; };
-    int graphic = Load(4, 2, checker);
+    int graphic = Load(kWayWidth, kWayHeight, checker);
     // A blue background tells black left out apart from black drawn, which the default black
     // background could not.
+    static constexpr uint32_t kBlue = 0x0000FF;
     SetBackgroundColour(0, 0, 255);
-    ClearDrawTarget(nullptr);
-    // With the transparent flag, black texels are skipped, so pixel (0, 0) keeps the blue clear
-    // colour. The draw at row 10 has no flag and paints them.
-    DrawGraphic(0, 0, graphic, 1);
-    DrawGraphic(0, 10, graphic, 0);
-    Testing::WindowFrame frame = Present();
-    EXPECT_EQ(frame.At(0, 0), 0x0000FFu) << "black of a transparent draw";
-    EXPECT_EQ(frame.At(1, 0), 0xC80A0Au);
-    EXPECT_EQ(frame.At(0, 10), 0x000000u) << "black drawn";
+    for (const DRAWING_WAY& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        ClearDrawTarget(nullptr);
+        // With the transparent flag, black texels are skipped, so their pixels keep the blue clear
+        // colour. The draw at x 40 has no flag and paints them.
+        EXPECT_EQ(way.draw(10, 10, graphic, 1), 0);
+        EXPECT_EQ(way.draw(40, 10, graphic, 0), 0);
+        Testing::WindowFrame frame = Present();
+        ExpectWholeAt(frame, way, 10, 10, [](int x, int) { return x % 2 ? 0xC80A0Au : kBlue; }, kBlue);
+        ExpectWholeAt(frame, way, 40, 10, [](int x, int) { return x % 2 ? 0xC80A0Au : 0x000000u; }, kBlue);
+    }
 }
 
 TEST_F(Drawing, AlphaOfAPictureBlendsOverTheScreen) {
     // A PNG with alpha 128 on every white pixel.
-    WriteFile("half.png", PngBytes(4, 4, [](int, int) { return Rgba{255, 255, 255, 128}; }));
+    WriteFile("half.png", PngBytes(kWayWidth, kWayHeight, [](int, int) { return Rgba{255, 255, 255, 128}; }));
     int graphic = LoadGraphicFile("half.png", 0);
     ASSERT_NE(graphic, -1);
     SetBackgroundColour(0, 0, 0);
-    ClearDrawTarget(nullptr);
-    // Over black, 255 * 128 / 255 + 0 gives 128 (0x80) per channel, drawn with the transparent
-    // flag set.
-    DrawGraphic(0, 0, graphic, 1);
-    EXPECT_EQ(Present().At(2, 2), 0x808080u);
+    for (const DRAWING_WAY& way : kDrawingWays) {
+        SCOPED_TRACE(way.name);
+        ClearDrawTarget(nullptr);
+        // Over black, 255 * 128 / 255 + 0 gives 128 (0x80) per channel, drawn with the transparent
+        // flag set. A pixel blended twice would be brighter.
+        EXPECT_EQ(way.draw(10, 10, graphic, 1), 0);
+        ExpectWholeAt(Present(), way, 10, 10, [](int, int) { return 0x808080u; });
+    }
 }
 
 TEST_F(Drawing, ManyDrawsOfOneTextureAreOneDeviceDraw) {
@@ -603,6 +687,38 @@
     }
 }
 
+TEST_F(Drawing, ClipCutsTurnedDrawsWithoutMovingTheirTexels) {
+    int graphic = Load(24, 16);
+    // The pivot is the graphic's centre, so DrawGraphicRotated at the same point draws the same.
+    const TRANSFORM turned{320, 240, 12, 8, 2, 2, 0.45, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+    };
+    const Case cases[] = {
+        {"rotated", [&] { return DrawGraphicRotated(320, 240, 2.0, 0.45, graphic, 0, 0); }},
+        {"transformed", [&] { return DrawTransformed(turned, graphic, 0); }},
+    };
+    // The picture reaches 16 pixels or more from its centre in every direction, and the clip's
+    // corners lie nearer than that: the clip is wholly inside the picture.
+    const int left = 310, top = 232, right = 333, bottom = 246;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawTarget(nullptr);
+        SetDrawClipRect(left, top, right, bottom);
+        EXPECT_EQ(c.draw(), 0);
+        SetDrawClipRect(0, 0, 640, 480);
+        Testing::WindowFrame frame = Present();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                uint32_t expected = inside ? TransformedPixel(turned, 24, 16, x, y) : kBackground;
+                if (expected == kEither) continue;
+                ASSERT_EQ(frame.At(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // Frames of two ways of drawing the same thing.
 void ExpectSameFrames(const std::function<void()>& draw, const std::function<void()>& reference) {
     // Each draw starts from a cleared target and is presented and read before the next clear.
